The tests for a camera without a vendor property set cover only part of what its figure and preview promise. The lens is never tilted, so the picture is equally sharp everywhere, and a figure taken away from the centre would still match the expected truth. No test here stops a preview and starts it again with the lens turned meanwhile, and none loses the stream while the preview runs. Please cover these three situations: the centre's figure under a tilted lens, a fresh measurement after a restart, and release then reconnection after a lost stream. Keep the existing checks as strict as they are.

The figure test compares the session's value with two things: the reading's `regions[0]` and the scene's true MTF50 at 0.5, 0.5. It does so at lens positions 560 and 620 and never sets a tilt. The scene's in-focus position is 620 plus a tilt term that depends on the place in the picture, and the tilt is 0 by default. Every place is therefore equally far from focus, and the true MTF50 is the same all over the picture.

That makes the comparison with the truth weaker than it looks. If `regions[0]` were a corner, and the session read the same entry, both assertions would still hold at both positions. The test's name says the figure is the centre's, but nothing in the scene separates the centre from the rest of the picture.

A tilted lens separates them. With the lens at 560, a tilt of 60 steps across and 30 steps down leaves the centre's in-focus position at 620, so the centre stays 60 steps off focus. At 0.2, 0.2 the in-focus position becomes 620 - 18 - 9 = 593, which is only 33 steps away. At the default 0.035 pixels of blur per step, the sigma is 2.1 pixels at the centre and about 1.16 at that corner. Without the tilt, both places have a sigma of 2.1.

The other three corners move as well. At 0.8, 0.8 the distance is 87 steps, at 0.2, 0.8 it is 51, and at 0.8, 0.2 it is 69. The last two are the closest to the centre's 60, and they still change the MTF50 by well over 5 %, which is the tolerance the figure is held to. I want the test to assert this gap from the scene's own truth, so that a later change of the tilt numbers cannot quietly make the case meaningless.

I use the tilted lens at 560 and not at 620. At 620 the centre is exactly in focus, so any step away from it inside the measured region only adds blur, and the region's average would drift from the value at the point. At 560 the blur grows on one side of the centre and shrinks on the other, so the effects largely cancel. The 5 % tolerance can stay as it is. `CSimScene::LensState` already holds a position and two tilts, so the loop can run over such values without a new structure.

The second gap is the restart. `ReadRegions` promises a reading from the newest frame since the preview last started, and FALSE when the preview is not running. A reading left over from the previous run would be a plausible mistake, and the operator would see a figure for a lens position that no longer holds.

To expose that, the new test measures a first frame at the scene's start position, 420, and deliberately does not poll its figure. It then stops the preview, checks that no regions can be read, turns the lens to 560 and starts again. At 420 the centre is 200 steps off focus, a sigma of 7 pixels, whereas 560 gives 2.1. A stale figure would be roughly a third of the expected one, far outside 5 %. Moving the manual clock by 100 ms before the restart represents the time that passes while the preview is stopped.

The third gap is the lost stream. `CPlainBackend` passes a `SimVideoConfig` that only turns the lens panel off, so this fixture has no way to request a failure. The simulator already has `failAtFrame`, a 1-based frame number with 0 meaning never. I pass it through the backend's constructor and give `Register` a default of 0, so the existing registrations keep an endless stream.

I prefer that to calling `Unplug` on the firmware. This camera is meant to look as if it had no vendor firmware, and a frame number ties the loss to the stream itself. With a value of 2, the first frame is measured normally and the loss comes when the second is due, after the clock advances by 100 ms. The event arrives from another thread, so the test polls `HandleGraphEvents` through `WaitUntil` until it returns `ErrorAbort`.

After that event, the session's contract is that a streaming error releases the camera while the device object stays. The test therefore checks that the preview is not running, that the device holds no camera filter and that no regions can be read. It then connects again and expects a connected, video-only camera. The factory makes a new backend for each filter, so the reconnection does not inherit the lost one. Whether that connect also resumes the preview for this kind of camera still has to be checked against the session's implementation, so I leave it out of the assertions.

All three tests need the same start: run the preview, wait for the first reading, and let the meter become idle. The present comment explains why: a late first frame measured after the lens has moved would take the meter's turn from the frame the test waits for. I move that sequence into the fixture together with its reason. Since it contains fatal assertions in a separate function, each call needs `ASSERT_NO_FATAL_FAILURE`, or a test would carry on after a failed start.

The comparison with the scene's truth also moves into the fixture, because the restart test needs it too. It asks the scene for its current lens position, and the four-argument `TrueMtf50At` uses the current tilt, so the same expression serves level and tilted lenses. The tolerance remains 5 % of the truth, and the failure message names the tilt as well as the position. The exact comparison with `regions[0]` and the check for one figure per measured frame both stay in the loop, so they now apply to the tilted lens as well.

The manual clock keeps all of this deterministic. The loop sets the position and both tilts before it advances the clock, so the next frame should be rendered with the whole new lens state, just as the present loop relies on for the position alone. The tests do not depend on how fast the machine is, apart from the generous deadline in `WaitUntil`.

@@ -2,6 +2,8 @@
 // behind a backend that offers no property set and only some of its sizes. The session
 // connects it without the firmware, the ready wait or the profile, starts it in the size
 // nearest 640 x 480 at 10 frames a second, and reads its figure from the picture's centre.
+// A preview started again is measured afresh; a lost stream releases the camera, which the
+// next connect finds again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,8 +29,9 @@
 class CPlainBackend : public CSimCaptureBackend {
 public:
     CPlainBackend(std::shared_ptr<CSimCamera> camera, std::vector<size_t> simFormats,
-                  Chosen& chosen)
-        : CSimCaptureBackend(std::move(camera), SimVideoConfig{.bLensPanel = FALSE}),
+                  uint64_t failAtFrame, Chosen& chosen)
+        : CSimCaptureBackend(std::move(camera),
+                             SimVideoConfig{.bLensPanel = FALSE, .failAtFrame = failAtFrame}),
           m_simFormats(std::move(simFormats)),
           m_chosen(chosen) {
         for (const size_t i : m_simFormats)
@@ -54,13 +57,30 @@
 class VideoOnlyOnSimulatorTest : public LeakCheckedTest {
 protected:
     void SetUp() override { ASSERT_TRUE(m_session.Prepare()); }
-    void Register(std::vector<size_t> simFormats) {
+    // Each stream is lost when its 1-based frame `failAtFrame` is due; 0 = never.
+    void Register(std::vector<size_t> simFormats, uint64_t failAtFrame = 0) {
         LiveCaptureDevice plain;
         plain.friendlyName = "Plain Camera";
-        plain.makeBackend = [this, simFormats] {
-            return std::make_unique<CPlainBackend>(m_camera, simFormats, m_chosen);
+        plain.makeBackend = [this, simFormats, failAtFrame] {
+            return std::make_unique<CPlainBackend>(m_camera, simFormats, failAtFrame, m_chosen);
         };
         RegisterLiveCaptureDevice(std::move(plain));
+    }
+    // The stream's first frame is measured before any move of the lens: a late one measured
+    // after it would take the meter's turn from the frame the test waits for.
+    void StartAndMeasureFirstFrame() {
+        ASSERT_TRUE(m_session.StartPreview(TRUE));
+        RegionReading first;
+        ASSERT_TRUE(WaitUntil([&] { return m_session.ReadRegions(first); }));
+        m_session.Meter().WaitIdle();
+    }
+    // `value` is the true MTF50 x 10000 of the centre, 640 wide, with the lens as it stands.
+    void ExpectCentresFigure(LONG value) const {
+        const CSimScene& scene = m_camera->Scene();
+        const int position = scene.GetLensPosition();
+        const double truth = scene.TrueMtf50At(0.5, 0.5, 640, position) * 10000;
+        EXPECT_NEAR(value, truth, 0.05 * truth)
+            << position << ", tilt " << scene.GetTiltX() << ", " << scene.GetTiltY();
     }
     void TearDown() override {
         m_session.Finish();
@@ -106,23 +126,62 @@
     ASSERT_EQ(m_session.Connect(nullptr), CCameraSession::ConnectResult::Connected);
     LONG value = 0;
     EXPECT_EQ(m_session.PollFocus(value), CCameraSession::FocusPoll::Nothing) << "not running";
-    ASSERT_TRUE(m_session.StartPreview(TRUE));
-    // The stream's first frame, at the lens's start, is measured before any move: a late one
-    // measured after it would take the meter's turn from the frame the test waits for.
-    RegionReading first;
-    ASSERT_TRUE(WaitUntil([&] { return m_session.ReadRegions(first); }));
-    m_session.Meter().WaitIdle();
-    for (const int position : {560, 620}) {
-        m_camera->Scene().SetLensPosition(position);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasureFirstFrame());
+    CSimScene& scene = m_camera->Scene();
+    using Lens = CSimScene::LensState;
+    // Level, the lens blurs the whole picture alike; tilted, the corners unlike the centre.
+    for (const Lens& lens : {Lens{560, 0, 0}, Lens{620, 0, 0}, Lens{560, 60, 30}}) {
+        scene.SetLensPosition(lens.position);
+        scene.SetTiltX(lens.tiltX);
+        scene.SetTiltY(lens.tiltY);
         m_clock->Advance(100);
         ASSERT_TRUE(WaitUntil(
             [&] { return m_session.PollFocus(value) == CCameraSession::FocusPoll::Figure; }));
         RegionReading reading;
         ASSERT_TRUE(m_session.ReadRegions(reading));
         EXPECT_EQ(value, std::lround(reading.sharpness.regions[0].mtf50 * 10000));
-        const double truth = m_camera->Scene().TrueMtf50At(0.5, 0.5, 640, position);
-        EXPECT_NEAR(value, truth * 10000, 0.05 * truth * 10000) << position;
+        ExpectCentresFigure(value);
         EXPECT_EQ(m_session.PollFocus(value), CCameraSession::FocusPoll::Nothing)
             << "one figure per measured frame";
     }
+    // The tilted lens tells the centre from each corner by more than the figure's tolerance.
+    const double centre = scene.TrueMtf50At(0.5, 0.5, 640, 560);
+    for (const double x : {0.2, 0.8}) {
+        for (const double y : {0.2, 0.8})
+            EXPECT_GT(std::abs(scene.TrueMtf50At(x, y, 640, 560) - centre), 0.05 * centre);
+    }
 }
+
+TEST_F(VideoOnlyOnSimulatorTest, APreviewStartedAgainIsMeasuredAfresh) {
+    Register({2});
+    m_session.SetCameraName("Plain Camera");
+    ASSERT_EQ(m_session.Connect(nullptr), CCameraSession::ConnectResult::Connected);
+    // This frame's figure is left unread: it must not pass for the next preview's.
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasureFirstFrame());
+    m_session.StopPreview(TRUE);
+    RegionReading reading;
+    EXPECT_FALSE(m_session.ReadRegions(reading)) << "not running";
+    m_camera->Scene().SetLensPosition(560);
+    m_clock->Advance(100);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasureFirstFrame());
+    LONG value = 0;
+    ASSERT_EQ(m_session.PollFocus(value), CCameraSession::FocusPoll::Figure);
+    ExpectCentresFigure(value);
+}
+
+TEST_F(VideoOnlyOnSimulatorTest, ALostStreamReleasesTheCameraUntilTheNextConnect) {
+    Register({2}, 2);
+    m_session.SetCameraName("Plain Camera");
+    ASSERT_EQ(m_session.Connect(nullptr), CCameraSession::ConnectResult::Connected);
+    ASSERT_NO_FATAL_FAILURE(StartAndMeasureFirstFrame());
+    m_clock->Advance(100);
+    ASSERT_TRUE(WaitUntil([&] {
+        return m_session.HandleGraphEvents(TRUE) == CCameraSession::GraphEvent::ErrorAbort;
+    }));
+    EXPECT_FALSE(m_session.IsPreviewRunning());
+    EXPECT_EQ(m_session.Device()->CameraFilter(), nullptr);
+    RegionReading reading;
+    EXPECT_FALSE(m_session.ReadRegions(reading));
+    EXPECT_EQ(m_session.Connect(nullptr), CCameraSession::ConnectResult::Connected);
+    EXPECT_TRUE(m_session.IsVideoOnly());
+}
